Inside a block, the lexer colours any name before ":" as a property, so nested selectors such as `a:hover {` or `li::before {` inside `@media` look like declarations. An id made of hex digits, such as `#add {`, is coloured as a colour even where it heads a rule.

When the rest of the line shows that such a name or id belongs to a selector, colour it as an identifier. That includes `a:hover,` in a selector list that goes on to the next line. Declarations must keep their colouring, and the look-ahead must stay bounded, because minified sheets have very long lines.

The name branch decides between Key and Identifier with one test: `depth > 0 && ColonFollows(s, n, pos)`. `ColonFollows` skips spaces and tabs within 8 bytes and reports whether the next byte is ":". That was a fair rule when a block held only declarations. Inside `@media`, or with nested rules, a block also holds selectors, and a type selector with a pseudo-class has the same shape as a property with its value.

Take the line `a:hover {` with one block already open. Today `a` ends at position 1, `ColonFollows` finds the colon there, and `a` becomes Key, the colour of `color` in `color:red`. A chain such as `a:hover:focus {` goes wrong twice, because `hover` also stands before a colon.

The hash case has a related fault. `IsHexColour` accepts 3, 4, 6 or 8 hex digits, and its own comment admits that `#add` is taken for a colour. So `#add {` gives Number for the id, although no colour can stand directly before the "{" of a rule. Both faults come from deciding on the name alone when the bytes after it would settle the question.

I could remember whether the scan is in a selector or in a value as it moves along. That needs state which has to survive a stop in mid-line, while `LineState` carries only the mode and the block count. `lexCssLinePart` may stop at any token boundary at or after `stopAt`, so a decision based on earlier tokens could differ after a resume. A decision based only on the bytes ahead has no such problem, and `ColonFollows` already works that way.

So I add a forward scan, `PreludeAhead`, which looks for what comes first: a "{", or something that ends a declaration, meaning ";", "}" or a closing bracket that was not opened on the way. It steps over strings, comments, escapes and bracketed parts, so the ";" in `url(data:image/png;base64,x)` and the brace in `[title="{"]` decide nothing. If it reaches the end of the line undecided, it says so separately, because that case needs its own answer.

The unmatched ")" matters for conditions of nested at-rules. In `(orientation:landscape) {` the name `orientation` is Key today, and it should remain so although a "{" follows later. Since the scan starts inside the parentheses, it meets the ")" first and treats the name as a property. The price is that `a` in `:not(a:hover) {` also remains Key inside a block. Forward bytes cannot separate it from `(hover:hover) {`, so I keep today's answer there.

Most declarations should not pay for this. A pseudo-class name follows its colon directly, so `color: red` and `width:10px` are settled by `NameStartsAt` on the byte after the colon, without any scan. A second colon settles `li::before` just as quickly, the other way. Custom properties come before all of this: `--box:{` may legally hold a braced value, so a name starting with two hyphens before a colon is always Key.

What remains is a line that ends before anything decides. Selector lists are often written one per line, so `a:hover,` is common, but `font-family:Arial,` has the same shape. Here I look at the word after the colon and check it against a list of pseudo-class and pseudo-element names held in a `KeywordSet`, which ignores letter case and has no word limit that `placeholder-shown` would break. `WordTable` would not do, since its words stop at 16 bytes and that name has 17.

The list must not contain words that ordinary properties take as values. I leave out `default` because of `cursor:default`, `optional` because of `font-display:optional`, and `left`, `right`, `open`, `root` and `read-only` for similar reasons. `active` and `disabled` are also values of the old `ime-mode` property. I keep them, since `a:active,` is far more common, and `ime-mode:active;` is still Key because the semicolon decides before the list is consulted.

For ids, `IsIdSelector` first checks the byte glued to the name. A colour is never followed directly by ":", "[", ">" or "~", nor by a dot that starts a class name, so `#add:hover,` is recognised without a brace on its line. The dot needs the name test, since a minified gradient might hold `#fff.5`. Otherwise the id is a selector only if `PreludeAhead` finds a block. `#fff` in `color:#fff}` meets "}" first, and in `linear-gradient(#fff, #add)` it meets the unmatched ")", so both remain Number.

Cost needs care because a line can be a whole minified sheet, and `lexCssLine` is also used by the page lexer for style text in pages. A line like `a:a:a:a` without a terminator would make an unbounded scan quadratic. I therefore limit each look-ahead to 512 bytes, and the string and comment helpers receive that limit as their length. If the window ends before the line does, the name or hash keeps the colour it gets today. Caching the last answer would avoid the limit, but names inside parentheses need a different answer from names around them, so a cache would be easy to get wrong.

Under the new lines, with one block open, `a:hover {` has its colon at position 1. The scan starts at 2, passes `hover` and the blank, and stops at the "{" at position 8, so `a` becomes Identifier. In `color:red;` the scan starts at 6 and meets ";" at position 9, so `color` is Key as before. `a:hover,` reaches the end of the line, `hover` is in the list, and `a` is Identifier. `font-family:Arial,` also reaches the end, but `Arial` is not in the list, so the property stays Key. `#add {` changes from Number to Identifier.

Only attributes change. `ColonFollows` becomes `ColonAfter`, which skips the same blanks within the same 8 bytes but returns the position, because the next byte is now needed. Where each name and hash token ends is still decided by `NameEnd`, and the block count is not touched, so the token boundaries and the returned state stay as they are. The `IsHexColour` comment has to change, since the caller now tells `#add` apart.

Tests should pin both sides of each decision with a state of one open block: `a:hover {`, `a:hover:focus {`, `li::before,` and `a:hover,` as identifiers, against `color:red;`, `color:red}`, `font-family:Arial,`, `--box:{` and `(orientation:landscape) {` as keys. For hashes, `#add {` and `#add:hover,` belong beside `color:#add;` and a gradient. A string holding "{" in a value and a declaration longer than the window would cover the skipping and the limit. I would also stop `lexCssLinePart` inside `a:hover {` and check that the tokens it wrote match those of the full scan.

@@ -4,8 +4,9 @@
  * string carried in from the line before, then loops token by token. The kStart table sorts each
  * first byte, a sign, dot or backslash is settled by looking ahead, and names, numbers, strings,
  * comments and symbols each get their own scan. The state's mode records an open comment or
- * continued string, and its label holds the count of open "{" blocks, which decides whether a name
- * before ":" is a property. lexCssLine runs the same scan over the whole line.
+ * continued string, and its label holds the count of open "{" blocks. Inside a block a name before
+ * ":" is a property unless the bytes after it show a nested selector ("a:hover {"); the same
+ * look-ahead tells the id "#add" from a colour. lexCssLine runs the same scan over the whole line.
  */
 #include "editor/lexers/css_lexer.h"
 
@@ -25,6 +26,9 @@
 // Cap on the tracked block depth, applied both to the incoming label and on each "{". A sheet
 // nested deeper than this stays at 255.
 constexpr int kMaxDepth = 255;
+// How many bytes a look-ahead for the "{" of a rule reads at most. A line can hold a whole minified
+// sheet, so the cost per name has to be bounded.
+constexpr std::size_t kPreludeWindow = 512;
 
 // Name characters: ASCII letters, digits, "-", "_" and every byte from 0x80.
 constexpr auto kNameStart = makeByteSet([](int c) { return isAsciiLetter(c) || c == '_' || c >= 0x80; });
@@ -32,6 +36,11 @@
 // "font-size" are each one name.
 constexpr auto kNameChar =
     makeByteSet([](int c) { return isAsciiLetter(c) || isDigit(c) || c == '_' || c == '-' || c >= 0x80; });
+
+// The bytes PreludeAhead passes over without a closer look: all but escapes, quotes, brackets, the
+// "/" of a comment and the ";" that ends a declaration.
+constexpr auto kPreludeText =
+    makeByteSet([](int c) { return std::string_view("\\'\"/;()[]{}").find(char(c)) == npos; });
 
 // What a byte starts: blanks, a number, a name, one of those or a symbol after a
 // look at the next bytes ("+", "-", ".", a backslash), or a symbol.
@@ -76,6 +85,29 @@
     return pos < n && (kNameStart[s[pos]] || (s[pos] == '\\' && pos + 1 < n));
 }
 
+// Pseudo-classes and pseudo-elements that tell "a:hover," from "font-family:Arial," when the line
+// ends before a "{" or ";" does. Names that are common property values as well are left out:
+// "default" (cursor), "optional" (font-display), "left", "right", "open", "root", "read-only".
+constexpr std::string_view kPseudoWords[] = {
+    "active",        "after",         "any-link",       "autofill",
+    "before",        "checked",       "dir",            "disabled",
+    "empty",         "enabled",       "first-child",    "first-letter",
+    "first-line",    "first-of-type", "focus",          "focus-visible",
+    "focus-within",  "fullscreen",    "has",            "hover",
+    "in-range",      "indeterminate", "invalid",        "is",
+    "lang",          "last-child",    "last-of-type",   "link",
+    "not",           "nth-child",     "nth-last-child", "nth-last-of-type",
+    "nth-of-type",   "only-child",    "only-of-type",   "out-of-range",
+    "placeholder-shown", "required",  "target",         "user-invalid",
+    "user-valid",    "valid",         "visited",        "where",
+};
+
+// Whether the name is one of kPseudoWords, in any letter case.
+bool IsPseudoName(const Byte* s, std::size_t length) {
+    static const KeywordSet words(kPseudoWords);
+    return words.contains(s, length);
+}
+
 // A number is an optional sign, then an optional dot, then a digit: "+.5", "-3" and ".5" start
 // one, while "-.x" and "+" do not.
 bool StartsNumber(const Byte* s, std::size_t n, std::size_t pos) {
@@ -116,24 +148,112 @@
     return pos;
 }
 
-// Whether the next byte after blanks is ":" (looked for at most kLookahead bytes on).
-bool ColonFollows(const Byte* s, std::size_t n, std::size_t pos) {
-    // Only spaces and tabs are skipped, and only within 8 bytes of pos. So "color:" and "color :"
-    // are property names, but a name followed by eight blanks and then ":" is not.
+// What a look-ahead meets first: the "{" of a rule, the end of a declaration or of the brackets
+// around it, the end of the line, or the end of its window.
+enum class Ahead : Byte { Block, Closed, LineEnd, TooFar };
+
+// Looks on from `pos` for the byte that tells a selector from a declaration. Only bytes after `pos`
+// count, so the answer does not depend on where the scan of the line began.
+Ahead PreludeAhead(const Byte* s, std::size_t n, std::size_t pos) {
+    const std::size_t limit = std::min(n, pos + kPreludeWindow);
+    const Ahead undecided = limit == n ? Ahead::LineEnd : Ahead::TooFar;
+    // Round and square brackets opened since `pos`; whatever stands inside them decides nothing.
+    int brackets = 0;
+    while ((pos = tableRunEnd(s, limit, pos, kPreludeText)) < limit) {
+        const Byte c = s[pos++];
+        switch (c) {
+        case '\\':
+            // The escaped byte is passed over; past the limit, the loop ends.
+            ++pos;
+            break;
+        case '\'':
+        case '"': {
+            bool continued = false;
+            pos = quotedEndOrContinued(s, limit, pos, c, continued);
+            if (pos == npos) return undecided;
+            break;
+        }
+        case '/':
+            if (pos < limit && s[pos] == '*') {
+                const std::size_t end = findCommentEnd(s, limit, pos + 1);
+                if (end == npos) return undecided;
+                pos = end + 2;
+            }
+            break;
+        case '(':
+        case '[':
+            ++brackets;
+            break;
+        case ')':
+        case ']':
+            // A bracket opened before `pos`: "(orientation:landscape) {" is a condition, and its
+            // "{" says nothing about the name inside.
+            if (brackets == 0) return Ahead::Closed;
+            --brackets;
+            break;
+        case '{':
+            if (brackets == 0) return Ahead::Block;
+            break;
+        default:
+            // ";" or "}"; the ";" of "url(data:image/png;base64,...)" is inside brackets.
+            if (brackets == 0) return Ahead::Closed;
+            break;
+        }
+    }
+    return undecided;
+}
+
+// The position of the ":" that follows `pos` after blanks, or npos.
+std::size_t ColonAfter(const Byte* s, std::size_t n, std::size_t pos) {
+    // Only spaces and tabs are skipped, and only within 8 bytes of pos. So the colon of "color:"
+    // and "color :" is found, but one after eight blanks is not.
     const std::size_t limit = std::min(n, pos + 8);
     while (pos < limit && (s[pos] == ' ' || s[pos] == '\t'))
         ++pos;
-    return pos < limit && s[pos] == ':';
+    return pos < limit && s[pos] == ':' ? pos : npos;
+}
+
+// Whether the name from `start` to `end`, inside a block, is a property: it stands before ":" and
+// is not part of a nested selector such as "a:hover {".
+bool IsPropertyName(const Byte* s, std::size_t n, std::size_t start, std::size_t end) {
+    const std::size_t colon = ColonAfter(s, n, end);
+    if (colon == npos) return false;
+    // The value of a custom property may hold a block of its own ("--box:{...}").
+    if (end - start >= 2 && s[start] == '-' && s[start + 1] == '-') return true;
+    const std::size_t value = colon + 1;
+    // "li::before": no value starts with a colon.
+    if (value < n && s[value] == ':') return false;
+    // The name of a pseudo-class follows its colon directly, so "color: red" and "width:10px" are
+    // settled without a scan.
+    if (!NameStartsAt(s, n, value)) return true;
+    const Ahead ahead = PreludeAhead(s, n, value);
+    if (ahead == Ahead::Block) return false;
+    // "a:hover," goes on in the next line, as "font-family:Arial," does; the word after the colon
+    // has to tell them apart.
+    if (ahead == Ahead::LineEnd) return !IsPseudoName(s + value, NameEnd(s, n, value) - value);
+    return true;
 }
 
 bool IsHexColour(const Byte* s, std::size_t length) {
     // A hexadecimal colour has 3, 4, 6 or 8 hex digits: "#fff" and "#ff000080" qualify and
-    // "#header" does not. An id made only of hex digits, such as "#add", is coloured as a colour
-    // too.
+    // "#header" does not. An id made only of hex digits, such as "#add", qualifies too;
+    // IsIdSelector tells it from a colour.
     if (length != 3 && length != 4 && length != 6 && length != 8) return false;
     for (std::size_t i = 0; i < length; ++i)
         if (!isHexDigit(s[i])) return false;
     return true;
+}
+
+// Whether the "#..." that ends at `end` is an id in a selector, judged by what comes after it.
+bool IsIdSelector(const Byte* s, std::size_t n, std::size_t end) {
+    if (end < n) {
+        // None of these bytes can follow a colour directly, so "#add:hover," needs no "{".
+        const Byte c = s[end];
+        if (c == ':' || c == '[' || c == '>' || c == '~') return true;
+        // "#add.wide" is a selector, but "#fff.5" is a colour and a number.
+        if (c == '.' && NameStartsAt(s, n, end + 1)) return true;
+    }
+    return PreludeAhead(s, n, end) == Ahead::Block;
 }
 
 bool IsUrl(const Byte* s, std::size_t length) {
@@ -190,7 +310,8 @@
     mode = CssMode::Code;
 
     // Tokens are only started before stopAt, but the last one may run past it, so the reported
-    // stop is a token boundary at or after stopAt.
+    // stop is a token boundary at or after stopAt. The look-aheads may read beyond stopAt, so a
+    // token gets the same colour wherever the scan stops.
     const std::size_t limit = std::min(n, stopAt);
     while (pos < limit) {
         const std::size_t start = pos;
@@ -211,8 +332,10 @@
             attribute = Attribute::Space;
         } else if (what == kName) {
             pos = NameEnd(s, n, start);
-            // A property name (custom properties too) stands before ":" inside a block.
-            attribute = depth > 0 && ColonFollows(s, n, pos) ? Attribute::Key : Attribute::Identifier;
+            // A property name (custom properties too) stands before ":" inside a block. Outside any
+            // block every name is an identifier, and nothing is looked up.
+            attribute = depth > 0 && IsPropertyName(s, n, start, pos) ? Attribute::Key
+                                                                      : Attribute::Identifier;
             // Only "url" followed directly by "(" is handled here; "url (" is an ordinary name.
             if (IsUrl(s + start, pos - start) && pos < n && s[pos] == '(') {
                 // url(...) without quotes: its address is a string up to ")".
@@ -279,11 +402,13 @@
                 }
                 break;
             case '#':
-                // "#id" in a selector, "#fff" a colour.
+                // "#id" in a selector, "#fff" a colour; "#add" may be either, which the bytes after
+                // it decide.
                 if (pos < n && (kNameChar[s[pos]] || s[pos] == '\\')) {
                     pos = NameEnd(s, n, pos);
-                    attribute = IsHexColour(s + start + 1, pos - start - 1) ? Attribute::Number
-                                                                            : Attribute::Identifier;
+                    const bool colour =
+                        IsHexColour(s + start + 1, pos - start - 1) && !IsIdSelector(s, n, pos);
+                    attribute = colour ? Attribute::Number : Attribute::Identifier;
                 }
                 break;
             case '.':
